The boost drive cannot produce a very long on-time. Once `on_fraction` plus the two dead times exceeds the period, edges of phase A fall after the period's end, so a run goes past its last period. The main switches also lose part of the on-time that was asked for.

Boosting from a low line voltage needs such duties. The main switch should be on for exactly the requested fraction, continuing into the start of the next period where necessary, and should stay on throughout at a fraction of 1 or more. Runs must end on a period boundary. Shorter on-times must behave as they do today.

A leg's timing consists of a dead time, the on-time, a second dead time and then the synchronous switch until the period ends. `leg_state` evaluates that for one instant, and `run_periods` turns the same edges into marks. Neither allows for an edge that lies after `period_s`. With the default 12.5 us period and 0.4 us dead times, that happens as soon as `on_fraction` exceeds 0.936.

Take `on_fraction` = 0.97. The main switch's on-time ends at 0.4 + 12.125 = 12.525 us, and the edge that would start the synchronous switch is at 12.925 us. Phase A's marks keep those values, because the loop brings only the phase B copies back into the period. Each period is therefore advanced 0.425 us too far, and the marks at 0 and 0.4 us of the next period are already in the past when their turn comes. I expect `advance_to` to do nothing for a time already passed, but the final call cannot bring the plant back to the boundary in any case.

The gate states are wrong as well. The main condition is only `tau_s >= on_start && tau_s < on_end`, and phase B's time is folded into 0 to 12.5 us before it is evaluated. The part of the on-time beyond 12.5 us is therefore simply lost: phase B conducts for 12.1 us instead of 12.125 us. Even at a fraction of 1.0 it still opens for the first 0.4 us of its own period, so its duty cannot exceed 0.968 with these dead times.

I could clip the on-time at the period's end, which would fix the overrun with less code, but the caller would then silently get a smaller duty than the one asked for. Since the pattern is periodic, letting the on-time continue at the start of the next period gives the exact fraction. At 0.97 the main switch is on until 0.025 us, off until 0.4 us and on again from there, so the off-time is 0.375 us, which is 3% of the period. The synchronous switch needs no new rule: its start lies after the period's end in every such case, so its condition is never met and it cannot overlap the main switch.

A fraction of exactly 1 needs separate treatment. The end of the on-time then wraps onto its own start at 0.4 us, and rounding can leave the two marks a tiny distance apart. Sampling the middle of that interval could switch the gate off and straight back on, and the plant would probably account a hard-switching loss for it. `leg_state` therefore returns the main switch on for any `on_fraction` of 1 or more without comparing edges.

Both functions need the same three edge times, so I put them in `leg_edges` rather than keep two copies of the formula. A small helper, `within_period`, folds a time into the period with `std::fmod` and adds a period when the result is negative. It serves the phase A marks, the phase B marks and the phase B time in `boost_gates`. With every edge mark folded, the last mark really does lie before the period's end, which the closing `advance_to` relies on.

Ordinary timings have to keep their exact results, since the plant tests run many thousands of periods with them. `std::fmod` returns a time below the period unchanged, and between one and two periods it gives the same exact value as the subtraction it replaces. At 0.5, phase A's edges stay at 0.4, 6.65 and 7.05 us, and the added term compares `tau_s` with 6.65 - 12.5 = -5.85 us, which is false for any time inside a period.

A test should run 0.97 and 1.0 for a few periods and check that `time_s()` ends on the boundary. It should also check that `boost_gates` gives the main switch on at 0.01 us, off at 0.2 us and on at 12 us for 0.97, and on at all three for 1.0. One consequence is intended: with a wrapped on-time, phase A's main switch is on from the first instant of a run, as if the pattern had already been running.

@@ -20,14 +20,40 @@
     bool sync = false;
 };
 
+// Edges of one leg on its own timeline. A long on-time puts the later ones past the period's end.
+struct LegEdges {
+    double on_start_s = 0.0;
+    double on_end_s = 0.0;
+    double sync_start_s = 0.0;
+};
+
+LegEdges leg_edges(const BoostDrive& d) {
+    LegEdges e;
+    e.on_start_s = d.dead_time_s;
+    e.on_end_s = e.on_start_s + d.on_fraction * d.period_s;
+    e.sync_start_s = e.on_end_s + d.dead_time_s;
+    return e;
+}
+
+// The place in the period of an instant before or after it (the pattern repeats).
+double within_period(const BoostDrive& d, double tau_s) {
+    const double tau = std::fmod(tau_s, d.period_s);
+    return tau < 0.0 ? tau + d.period_s : tau;
+}
+
 // Intervals are half open. With the default timing the main switch is on from 0.4 to 6.65 us and
-// the synchronous one from 7.05 to 12.5 us.
+// the synchronous one from 7.05 to 12.5 us. An on-time that runs past the period's end goes on at
+// the start of the next one; the synchronous switch then has no time left and stays off.
 LegState leg_state(const BoostDrive& d, double tau_s) {
-    const double on_start = d.dead_time_s;
-    const double on_end = on_start + d.on_fraction * d.period_s;
+    const LegEdges e = leg_edges(d);
     LegState s;
-    s.main = tau_s >= on_start && tau_s < on_end;
-    s.sync = d.synchronous && tau_s >= on_end + d.dead_time_s && tau_s < d.period_s;
+    if (d.on_fraction >= 1.0) {
+        // The on-time ends where it starts: rounding must not open a gap between the two.
+        s.main = true;
+        return s;
+    }
+    s.main = (tau_s >= e.on_start_s && tau_s < e.on_end_s) || tau_s < e.on_end_s - d.period_s;
+    s.sync = d.synchronous && tau_s >= e.sync_start_s && tau_s < d.period_s;
     return s;
 }
 
@@ -35,8 +61,7 @@
 
 GateInputs boost_gates(const BoostDrive& d, double tau_s) {
     const LegState a = leg_state(d, tau_s);
-    double tau_b = tau_s - 0.5 * d.period_s;
-    if (tau_b < 0.0) tau_b += d.period_s;
+    const double tau_b = within_period(d, tau_s - 0.5 * d.period_s);
     const LegState b = d.phase_b ? leg_state(d, tau_b) : LegState{};
     GateInputs g;
     g.phase_a_lower = a.main;
@@ -49,17 +74,15 @@
 
 void run_periods(PowerStage& plant, const BoostDrive& d, int periods, int samples_per_period,
                  const BoostSample& sample) {
-    const double on_end = d.dead_time_s + d.on_fraction * d.period_s;
+    const LegEdges e = leg_edges(d);
     struct Mark {
         double tau_s;
         bool is_sample;
     };
     std::vector<Mark> marks;
-    for (const double m : {0.0, d.dead_time_s, on_end, on_end + d.dead_time_s}) {
-        marks.push_back({m, false});
-        double shifted = m + 0.5 * d.period_s;
-        if (shifted >= d.period_s) shifted -= d.period_s;
-        marks.push_back({shifted, false});
+    for (const double m : {0.0, e.on_start_s, e.on_end_s, e.sync_start_s}) {
+        marks.push_back({within_period(d, m), false});
+        marks.push_back({within_period(d, m + 0.5 * d.period_s), false});
     }
     for (int k = 0; k < samples_per_period; ++k) marks.push_back({d.period_s * k / samples_per_period, true});
     // A stable sort keeps an edge ahead of a sample at the same instant, as edges were added
@@ -83,7 +106,8 @@
             plant.set_gates(after[i]);
         }
     }
-    // The last mark lies before the period's end, so the remaining stretch is run here.
+    // The last mark lies before the period's end (edges past it were brought back into the
+    // period), so the remaining stretch is run here.
     plant.advance_to(start_s + periods * d.period_s);
 }
 
